The settings reader's tests cover its rules for required members and value ranges only in part. Of the nine required members, just two are left out in turn to see that the failure names them, and one of those checks would also accept the name of a different, longer key. The lowest and highest accepted values of the timeouts and upload periods are not loaded from a file, and some of these settings have no refused value at all. Please cover each required member and both ends of each range, and make it easy to vary one member in a test file, so that a slip in a single key is caught.

The tests build their JSON text from `kRequired`, one string literal that holds eight required members, with `duid` supplied by each text. That works well for a file in which everything is right. It is awkward as soon as a test wants a file in which exactly one member is missing or wrong, and that is the kind of file that tells me whether the reader treats each key correctly.

The present way to get such a file is the `without` lambda. It takes the literal text of a member, finds it in the composed file and erases it. The caller has to repeat the member character for character and decide which neighbouring comma goes with it: the `alarm_url` case passes a leading comma, while the `log_url_timeout_sec` case passes a trailing one. To change a value rather than drop it, the caller erases the member, cuts the first 12 characters with `substr(12)` and writes a new opening that contains both `duid` and the changed member.

That effort probably explains the thin coverage. Only `alarm_url` and `log_url_timeout_sec` are left out in turn. For ranges, `log_url_timeout_sec` is tried above its maximum and `alarm_upload_rate_sec` below zero. Each setting is presumably read by its own line in the reader, so a correct check on one timeout says nothing about the other. A range forgotten on `alarm_url_timeout_sec`, or a wrong key string for `log_upload_rate_sec`, could pass these cases.

There is also a weak expectation. The case without `alarm_url` looks for the bare text `alarm_url` in the message. A message that complains about `alarm_url_timeout_sec` contains that text too, so it would satisfy the check although it names the wrong key. The new expectation has to include the quotes around the key, which separate the two names.

I want the required members as data rather than as one string. `kMembers` holds each key with the JSON text of its value, and `Members` joins them with commas, giving one named key a different value or leaving it out when the value is empty. The values stay in JSON form, so the two addresses carry their own quotes while the numbers do not. `kRequired` becomes the result of `Members` with nothing changed, so a text that already concatenates it still gets the same members in the same order, with only the white space between them differing.

I considered keeping the literal and turning `without` into a general find-and-replace on the text. That would remove the `substr(12)` step, but every new case would still have to quote a member exactly, and a loop over all keys would need a second list of member texts beside the literal. With the pairs as the single source, the loop that leaves members out and the composed file cannot drift apart.

Take the alarm timeout set to 2147484 as an example. Under the present helper I would write an opening with `duid` and the new value, erase the text `"alarm_url_timeout_sec": 7,` and cut 12 characters from what remains. With the new helper, `FileWith("alarm_url_timeout_sec", "2147484")` gives a file that starts with `duid` 1 and has 2147484 where the 7 stood, with the other members untouched. The expected message part is then `2147484 is out of range (0 to 2147483), key "alarm_url_timeout_sec"`.

Commas are the edge case in `Members`. A separator is written only when some text already precedes it, so leaving out `log_upload_limit`, the first member, gives a text that begins directly with `log_url_timeout_sec`, and leaving out `alarm_url`, the last one, leaves no comma before the closing brace. A misspelt key changes nothing, where `without` would throw. That does not hide a mistake here: a refused case would then load successfully and return an empty message, and an accepted case also compares the stored value.

For missing members I expect the key in quotes followed by the path, which `Named` composes. The existing case for a `duid` of 17.5 already pins the ending `key "duid" in ` plus the path, and `Settings::Init` is documented to name the key and the file after the library's text. I leave the library's own wording out of the new loop, since the key and the file are what someone correcting a settings file needs. `duid` is not part of `kMembers`, so it gets its own check with a file that holds just `kRequired`. Together that makes nine members, each absent once while the other eight are valid, so there is a single failure to report.

The range test needs the key, the member of `Settings` and the maximum for four settings. A pointer to data member lets one loop compare the right field. The two timeouts end at 2147483 seconds, the last count that converts exactly to milliseconds in an int, and the two upload periods end at 2147483647. Both maxima already occur in the messages that the existing range cases expect, so I am taking over known limits and applying them to the sibling settings, in line with what `Init` promises for timeouts and archive periods.

Accepting a limit needs two checks: the load returns an empty message, and the field holds the value. Zero needs extra care, because the int members of `Settings` start at 0, so a value that is never read would look correct. I set the field to -1 before each load, which makes the comparison with 0 meaningful. Each setting is then loaded with -1 in the file and must be refused with its full range, key and path in the message.

Values above the maximum stay in the table of failures. The case for `log_url_timeout_sec` is already there, and the one for `alarm_url_timeout_sec` joins it. I do not add the same for the upload periods in this test: one more than 2147483647 does not fit an int, so it would fail as a conversion, as the table already expects for a `duid` of 4294967296, and would say nothing about the range.

The remaining work is small. The range cases in the table keep their expected messages and only compose their text differently, while the two cases for missing members get the stricter expectation. The comments about exact matching and about `substr(12)` describe steps that disappear, so they go too, but the notes on 4294967296 and on the cut-off last text still apply and stay. `std::pair` and `std::vector` are now used directly, so their standard headers belong among the includes. The reader itself needs no change, since the new checks state what it already promises.

@@ -10,20 +10,47 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The required members apart from duid, without braces or outer commas, so that a test can put its
-// own members before and after them.
-const std::string kRequired =
-    R"("log_upload_limit": 100, "log_url_timeout_sec": 5, "log_upload_rate_sec": 60,
-       "log_url": "https://cloud/tags", "alarm_upload_limit": 10, "alarm_url_timeout_sec": 7,
-       "alarm_upload_rate_sec": 30, "alarm_url": "https://cloud/alarms")";
+// The required members apart from duid: the key and the JSON text of the value.
+const std::vector<std::pair<std::string, std::string>> kMembers = {
+    {"log_upload_limit", "100"},  {"log_url_timeout_sec", "5"},
+    {"log_upload_rate_sec", "60"}, {"log_url", R"("https://cloud/tags")"},
+    {"alarm_upload_limit", "10"}, {"alarm_url_timeout_sec", "7"},
+    {"alarm_upload_rate_sec", "30"}, {"alarm_url", R"("https://cloud/alarms")"},
+};
+
+// kMembers as JSON, with value in place of the one that key has there. An empty value leaves the
+// member out; a key that is not in kMembers changes nothing.
+std::string Members(const std::string& key, const std::string& value) {
+  std::string text;
+  for (const auto& member : kMembers) {
+    const std::string& json = member.first == key ? value : member.second;
+    if (json.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + member.first + "\": " + json;
+  }
+  return text;
+}
+
+// A whole file: duid 1 and what Members returns.
+std::string FileWith(const std::string& key, const std::string& value) {
+  return R"({"duid": 1, )" + Members(key, value) + "}";
+}
+
+// All of kMembers, without braces or outer commas, so that a test can put its own members before
+// and after them.
+const std::string kRequired = Members("", "");
 
 class SettingsFile : public ::testing::Test {
  protected:
   std::string path_ = ::testing::TempDir() + "tessmer-settings-test.json";
   void TearDown() override { std::remove(path_.c_str()); }
+  // The end of a message about key. The quotes keep log_url apart from log_url_timeout_sec.
+  std::string Named(const std::string& key) const { return "key \"" + key + "\" in " + path_; }
   // Init on a file holding text; the exception's message, or "" when Init succeeded.
   std::string Load(const std::string& text, Settings* settings) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -71,27 +98,33 @@
   EXPECT_EQ("/data/a", t.alarm_folder);
 }
 
+TEST_F(SettingsFile, EachMissingMemberIsNamedWithTheFile) {
+  for (const auto& member : kMembers) {
+    Settings s;
+    const std::string message = Load(FileWith(member.first, ""), &s);
+    EXPECT_NE(std::string::npos, message.find(Named(member.first))) << member.first << " -> " << message;
+  }
+  Settings s;
+  const std::string message = Load("{" + kRequired + "}", &s);
+  EXPECT_NE(std::string::npos, message.find(Named("duid"))) << message;
+}
+
 TEST_F(SettingsFile, FailuresNameTheFirstBadKey) {
   struct Case {
     std::string text;
     std::string message_part;
   };
-  // The member must match kRequired character for character, commas included; if it is not found,
-  // erase throws std::out_of_range.
-  auto without = [](const std::string& member) {
-    std::string text = R"({"duid": 1, )" + kRequired + "}";
-    return text.erase(text.find(member), member.size());
-  };
-  // substr(12) cuts the leading {"duid": 1, from the text, so the literal before it can supply
-  // duid and the changed member without repeating either. 4294967296 is 2^32, too large for an
-  // int. The last text is cut off, so the parser fails and only the path is expected.
+  // 4294967296 is 2^32, too large for an int. The last text is cut off, so the parser fails and
+  // only the path is expected.
   const Case cases[] = {
-      {without(R"(, "alarm_url": "https://cloud/alarms")"), "alarm_url"},
-      {without(R"("log_url_timeout_sec": 5,)"), "log_url_timeout_sec"},
+      {FileWith("alarm_url", ""), Named("alarm_url")},
+      {FileWith("log_url_timeout_sec", ""), Named("log_url_timeout_sec")},
       {R"({"duid": 17.5, )" + kRequired + "}", "conversion of data to type \"i\" failed, key \"duid\" in " + path_},
-      {R"({"duid": 1, "log_url_timeout_sec": 2147484, )" + without(R"("log_url_timeout_sec": 5,)").substr(12),
+      {FileWith("log_url_timeout_sec", "2147484"),
        "2147484 is out of range (0 to 2147483), key \"log_url_timeout_sec\""},
-      {R"({"duid": 1, "alarm_upload_rate_sec": -1, )" + without(R"("alarm_upload_rate_sec": 30,)").substr(12),
+      {FileWith("alarm_url_timeout_sec", "2147484"),
+       "2147484 is out of range (0 to 2147483), key \"alarm_url_timeout_sec\""},
+      {FileWith("alarm_upload_rate_sec", "-1"),
        "-1 is out of range (0 to 2147483647), key \"alarm_upload_rate_sec\""},
       {R"({"duid": 4294967296, )" + kRequired + "}", "conversion"},
       {R"({"duid": "x", "log_upload_limit": "y"})", "conversion"},
@@ -112,6 +145,32 @@
   }
 }
 
+TEST_F(SettingsFile, RangesIncludeBothEnds) {
+  const struct {
+    std::string key;
+    int Settings::*field;
+    int max;
+  } ranges[] = {
+      {"log_url_timeout_sec", &Settings::log_url_timeout_sec, 2147483},
+      {"log_upload_rate_sec", &Settings::log_upload_rate_sec, 2147483647},
+      {"alarm_url_timeout_sec", &Settings::alarm_url_timeout_sec, 2147483},
+      {"alarm_upload_rate_sec", &Settings::alarm_upload_rate_sec, 2147483647},
+  };
+  for (const auto& range : ranges) {
+    for (int value : {0, range.max}) {
+      Settings s;
+      s.*range.field = -1;  // the default is 0, which would hide a value that is not read
+      EXPECT_EQ("", Load(FileWith(range.key, std::to_string(value)), &s));
+      EXPECT_EQ(value, s.*range.field) << range.key;
+    }
+    Settings s;
+    const std::string message = Load(FileWith(range.key, "-1"), &s);
+    const std::string expected =
+        "-1 is out of range (0 to " + std::to_string(range.max) + "), " + Named(range.key);
+    EXPECT_NE(std::string::npos, message.find(expected)) << range.key << " -> " << message;
+  }
+}
+
 TEST(SettingsTimeout, MillisecondsStayWithinAnInt) {
   // 2147483 is the last second count that converts exactly; larger ones stay at 2147483000, and
   // negative ones mirror this. The smallest int is written as a subtraction because 2147483648
